The Wine test for a card of two directions can show the WASAPI class one grouping: "Out: recorder" and "In: feed" under the interface name "Probe Card". Nothing here checks the opposite case, where those endpoints have different interface names and must stay separate cards. Nor does anything check that the list follows when the names change. Let each test decide which interface names the two endpoints report, with "Probe Card" for both as the starting point. Cover separate names, the system's own names, a return to the shared name, and an endpoint joining a card the system already names.

The present wrapper answers one question with yes or no. `IsRenamed` looks for either of two ID fragments, and `RenamingStore::GetValue` then returns `kProbeCard` whichever fragment matched. The recorder and the feed therefore always report the same interface name, and a test has no way to ask for anything else.

That is enough for a test that plays through a joined card, but it is weak evidence for the grouping rule. The class is meant to put endpoints on one card because they share an interface name. With one fixed arrangement, a class that joined these two endpoints for some other reason would give the same result. The missing evidence is the counter-case: the same two endpoints with names that differ.

So the interface name has to become data. I pair each ID fragment with the name its endpoint should report and look the pair up when the property store is opened. The two fragments get names of their own, `kRecorderEndpoint` and `kFeedEndpoint`, so a test can say which endpoint it means without repeating a GUID. `kProbeCard` stays as the name both endpoints report by default.

I considered a second enumerator, or a second fixture with another fixed table. Either would copy the wrapping for the sake of two strings, and neither would let the names change while the library is running. The wrapper already passes through the one place where the name is chosen, `OpenPropertyStore`, so only that decision needs to vary.

The lookup returns the name, or null when the endpoint keeps its own. Take an ID that contains `kFeedEndpoint`. Today the condition in `OpenPropertyStore` is true and the store answers "Probe Card". With the feed paired with "Probe In", the lookup returns "Probe In" and the store answers that. With an empty table it returns null, and the caller gets the real store and the system's own name. A null ID still becomes an empty string, which contains neither fragment.

`RenamingStore` has to carry the name it was opened with, so its constructor takes one more argument and it gains a member. The allocation must follow that name as well. "Probe Card" needs 22 bytes including the terminator, while "Probe In" has 8 characters and needs 18. Computing the size from `mName` and copying from `mName` keeps the two in step. The copy still comes from `CoTaskMemAlloc`, because the caller frees it when it clears the `PROPVARIANT`.

The table stores pointers, not strings. That is safe because the names and fragments are string literals, which outlive every store that keeps one. I state this requirement beside the struct, since a future test that built a name at run time would break it.

I guard the table with a mutex. The tests change it on the main thread, but the library runs threads of its own, and I cannot rule out that one of them opens a property store while a test sets new names. The lock covers only the search and the assignment, and no COM call is made under it.

The starting names have to be in place before the library initializes, because the class probably builds its first list then. `SetUp` therefore fills the table before it installs the override and calls the base fixture. It does so for each test, so names left over from an earlier test cannot leak into the next. The playback test keeps the arrangement it has today.

Changing the names alone does not change the class's list, because the class answers from the cards it has already collected. The fixture helper sets the names, calls `SetDeviceListDirty`, then `RebuildDeviceList`, and returns `GetCards`. I mark the list stale first so that the helper does not depend on whether a rebuild skips a list that is still considered fresh. All of this happens on the main thread with no card selected by the test, so no stream is involved.

The first new case gives the recorder "Probe Out" and the feed "Probe In". Under Wine each endpoint is its own card, and joining two of the 11 endpoints gives 10 cards, so separate names must give 11. Each of the two cards must hold exactly its own endpoint. The recorder's card must have 2 output channels and the feed's card 2 input channels, the counts that the joined card gets from the same endpoints. I look cards up by their upper-cased UID instead of by key, because the keys depend on how the list is numbered, which is not what this case is about.

The second case goes back and forth. It starts from the 10 cards with the shared name and then removes the renames. That must give 11 cards of one endpoint each, with "PROBE CARD" no longer listed. Restoring the shared name must bring back 10 cards and a "PROBE CARD" with both endpoints. This shows that a rebuild replaces the old grouping in both directions, and a card left over from the previous list would be caught by the count.

The third case gives only the feed a name, and that name is "Out: recorder16", which the system already uses for another endpoint. One endpoint is then renamed and the other is not, so the join depends on nothing but equal text. The recorder keeps its own name, and the total is again 10. I expect two endpoints and 2 input channels on that card, and I check that the feed is among them without fixing its position. The order may depend on whether the other endpoint is a default, and I would have to check that before asserting it.

None of the new cases opens a device or reads the recorder file, so they need no environment variable and add nothing to the recording. They should stay that way: the sound path of a joined card is the subject of the existing test, while these cases pin down which endpoints make up a card. I use `ASSERT_` where a later line would dereference a missing class or card or index an empty endpoint list, and for the 10 cards that the second case starts from, and `EXPECT_` elsewhere, so that one failed count after a regrouping does not hide the details that explain it.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zunaudiodevice;
@@ -33,18 +35,51 @@
 
 namespace {
 
-// The one name both endpoints answer with. The class is expected to use it as the card's name and,
-// upper-cased, as its UID "PROBE CARD".
+// The name both endpoints answer with unless a test sets others. The class is expected to use it as
+// the card's name and, upper-cased, as its UID "PROBE CARD".
 constexpr const wchar_t* kProbeCard = L"Probe Card";
 
-// The endpoints whose interface name the wrap replaces, by the end of their ID.
-bool IsRenamed(const wchar_t* id)
-{
-    // A null ID becomes an empty string, which holds neither fragment, so such an endpoint keeps
-    // its own name. Building the wstring from null would be undefined.
-    const std::wstring text = id ? id : L"";
-    return text.find(L"5A17E004-0000-4000-8000-000000000004") != std::wstring::npos || // Out: recorder
-           text.find(L"5A17E013-0000-4000-8000-000000000013") != std::wstring::npos;   // In: feed
+// The endpoints whose interface name the wrap can replace, by the end of their ID.
+constexpr const wchar_t* kRecorderEndpoint = L"5A17E004-0000-4000-8000-000000000004"; // Out: recorder
+constexpr const wchar_t* kFeedEndpoint = L"5A17E013-0000-4000-8000-000000000013";     // In: feed
+
+// Both texts are kept as bare pointers and must outlive their readers; string literals do.
+struct InterfaceName {
+    const wchar_t* endpoint;
+    const wchar_t* name;
+};
+
+// The interface names in force. Guarded, as the library may open a property store on a thread of
+// its own while a test sets new names.
+class InterfaceNames {
+public:
+    void Set(std::vector<InterfaceName> names)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNames = std::move(names);
+    }
+    // The name set for the endpoint with this ID; null when it keeps its own.
+    const wchar_t* Find(const wchar_t* id) const
+    {
+        // A null ID becomes an empty string, which holds no fragment, so such an endpoint keeps
+        // its own name. Building the wstring from null would be undefined.
+        const std::wstring text = id ? id : L"";
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const InterfaceName& entry : mNames)
+            if (text.find(entry.endpoint) != std::wstring::npos)
+                return entry.name;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<InterfaceName> mNames;
+};
+
+InterfaceNames& RenamedEndpoints()
+{
+    static InterfaceNames names;
+    return names;
 }
 
 // Takes over the reference its creator got with the real store: no AddRef in the constructor, one
@@ -52,7 +87,10 @@
 // ends through the base's reference count.
 class RenamingStore : public FakeUnknown<IPropertyStore> {
 public:
-    explicit RenamingStore(IPropertyStore* real) : FakeUnknown(IID_IPropertyStore), mReal(real) {}
+    RenamingStore(IPropertyStore* real, const wchar_t* name)
+        : FakeUnknown(IID_IPropertyStore), mReal(real), mName(name)
+    {
+    }
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override { return mReal->GetCount(count); }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override { return mReal->GetAt(index, key); }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
@@ -64,13 +102,12 @@
         ::PropVariantInit(value);
         // Counts the terminator: "Probe Card" is 10 characters, so 11 wide characters of 2 bytes
         // make 22 bytes.
-        const std::size_t bytes = (std::wcslen(kProbeCard) + 1) * sizeof(wchar_t);
+        const std::size_t bytes = (std::wcslen(mName) + 1) * sizeof(wchar_t);
         value->vt = VT_LPWSTR;
         // The caller clears the PROPVARIANT, and PropVariantClear frees a VT_LPWSTR with
-        // CoTaskMemFree. The text therefore has to be a CoTaskMemAlloc copy, not a pointer to the
-        // constant.
+        // CoTaskMemFree. The text therefore has to be a CoTaskMemAlloc copy, not mName itself.
         value->pwszVal = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
-        std::memcpy(value->pwszVal, kProbeCard, bytes);
+        std::memcpy(value->pwszVal, mName, bytes);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return E_NOTIMPL; }
@@ -79,6 +116,7 @@
 private:
     ~RenamingStore() override { mReal->Release(); }
     IPropertyStore* mReal;
+    const wchar_t* mName;
 };
 
 // Owns the real device as RenamingStore owns its store. It exists to reach OpenPropertyStore, the
@@ -99,8 +137,9 @@
         // The right-hand *out is still the real store, whose reference moves into the wrapper. If
         // the ID cannot be read, the caller gets the real store and the successful result
         // unchanged.
-        if (SUCCEEDED(hr) && *out && SUCCEEDED(mReal->GetId(id.Put())) && IsRenamed(id.Get()))
-            *out = new RenamingStore(*out);
+        if (SUCCEEDED(hr) && *out && SUCCEEDED(mReal->GetId(id.Put())))
+            if (const wchar_t* name = RenamedEndpoints().Find(id.Get()))
+                *out = new RenamingStore(*out, name);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override { return mReal->GetId(id); }
@@ -186,8 +225,34 @@
         options.initEntries = {{"wasp-Enabled", true}};
         return options;
     }
+    static std::vector<InterfaceName> SharedName()
+    {
+        return {{kRecorderEndpoint, kProbeCard}, {kFeedEndpoint, kProbeCard}};
+    }
+    WasapiAudioDeviceClass* Wasapi() const
+    {
+        return dynamic_cast<WasapiAudioDeviceClass*>(manager->FindClass(kWasapiClassIdentifier).get());
+    }
+    // Sets the interface names (an endpoint left out keeps its own) and has the class build its
+    // list anew.
+    static WasapiCardMap Regroup(WasapiAudioDeviceClass& wasapi, std::vector<InterfaceName> names)
+    {
+        RenamedEndpoints().Set(std::move(names));
+        wasapi.SetDeviceListDirty();
+        wasapi.RebuildDeviceList();
+        return wasapi.GetCards();
+    }
+    // Points into cards; null when no card has the UID.
+    static const WasapiDeviceRecord* FindCard(const WasapiCardMap& cards, const UTF16String& uid)
+    {
+        for (const auto& entry : cards)
+            if (entry.second.deviceUID == uid)
+                return &entry.second;
+        return nullptr;
+    }
     void SetUp() override
     {
+        RenamedEndpoints().Set(SharedName());
         // In place before Initialize builds the class's list.
         mPlatform = std::make_unique<zunaudiodevice::win::PlatformOverride>();
         (*mPlatform)->CreateMMDeviceEnumerator = &CreateRenamingEnumerator;
@@ -269,3 +334,53 @@
         peak = std::max(peak, std::fabs(x));
     EXPECT_NEAR(peak, 0.5f, 0.05f) << "the feed's sine";
 }
+
+TEST_F(ProbeCardOnWine, EndpointsWithDifferentInterfaceNamesAreSeparateCards)
+{
+    WasapiAudioDeviceClass* wasapi = Wasapi();
+    ASSERT_NE(wasapi, nullptr);
+    const WasapiCardMap cards = Regroup(*wasapi, {{kRecorderEndpoint, L"Probe Out"}, {kFeedEndpoint, L"Probe In"}});
+    EXPECT_EQ(cards.size(), 11u) << "one card for each endpoint";
+    const WasapiDeviceRecord* output = FindCard(cards, u"PROBE OUT");
+    const WasapiDeviceRecord* input = FindCard(cards, u"PROBE IN");
+    ASSERT_TRUE(output && input);
+    EXPECT_EQ(output->numberOfOutputChannels, 2u);
+    ASSERT_EQ(output->endpoints.size(), 1u);
+    EXPECT_EQ(output->endpoints[0].name, u"Out: recorder");
+    EXPECT_EQ(input->numberOfInputChannels, 2u);
+    ASSERT_EQ(input->endpoints.size(), 1u);
+    EXPECT_EQ(input->endpoints[0].name, u"In: feed");
+}
+
+TEST_F(ProbeCardOnWine, TheCardSplitsAndJoinsAgainAsTheNamesChange)
+{
+    WasapiAudioDeviceClass* wasapi = Wasapi();
+    ASSERT_NE(wasapi, nullptr);
+    ASSERT_EQ(wasapi->GetCards().size(), 10u);
+
+    const WasapiCardMap split = Regroup(*wasapi, {});
+    EXPECT_EQ(split.size(), 11u) << "the system's own names";
+    for (const auto& entry : split)
+        EXPECT_EQ(entry.second.endpoints.size(), 1u) << "card " << entry.first;
+    EXPECT_FALSE(wasapi->IsListedDeviceUID(u"PROBE CARD"));
+
+    const WasapiCardMap joined = Regroup(*wasapi, SharedName());
+    EXPECT_EQ(joined.size(), 10u);
+    const WasapiDeviceRecord* card = FindCard(joined, u"PROBE CARD");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->endpoints.size(), 2u);
+}
+
+TEST_F(ProbeCardOnWine, AnEndpointJoinsTheCardWhoseSystemNameItTakes)
+{
+    WasapiAudioDeviceClass* wasapi = Wasapi();
+    ASSERT_NE(wasapi, nullptr);
+    const WasapiCardMap cards = Regroup(*wasapi, {{kFeedEndpoint, L"Out: recorder16"}});
+    EXPECT_EQ(cards.size(), 10u);
+    const WasapiDeviceRecord* card = FindCard(cards, u"OUT: RECORDER16");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->endpoints.size(), 2u);
+    EXPECT_EQ(card->numberOfInputChannels, 2u);
+    EXPECT_TRUE(std::any_of(card->endpoints.begin(), card->endpoints.end(),
+                            [](const auto& endpoint) { return endpoint.name == u"In: feed"; }));
+}
